The ID3v2 byte helpers do far more copying than the data needs. Numbers and strings that TBuf reads are first copied into a temporary QByteArray, which is discarded once the value is decoded. UTF-16 text is converted one byte or character at a time, and Unsynchronise and Resynchronise append their output byte by byte, although they may handle a tag with large embedded pictures.

Rewrite this work so that decoding reads need no intermediate byte copy and bulk data moves in bulk. Results, cursor positions and written bytes must stay exactly as they are, including for truncated input.

The waste in the cursor starts in ReadRaw. It clamps the count, slices m_bytes, and calls toByteArray, which makes an owned copy. That is right for a caller who wants to keep the bytes, but ReadBytes, ReadBE and ReadSyncSafe all go through it as well. Reading a 4-byte size therefore builds a QByteArray, folds its 4 bytes into a quint64, and throws the array away. ReadZString has the same problem through ReadRawZString, because the string is copied as bytes and then copied again while it is decoded.

The second cost is in the loops that handle one byte at a time. Unsynchronise and Resynchronise both execute `out += bytes[i]` for every input byte they keep, so each of those bytes pays for an append with its size and detach checks. The reserve calls above the loops avoid most reallocation, but not that work. I know that the tag writer passes its assembled frames to Unsynchronise and that the frame reader passes stored frame bytes to Resynchronise. Those bytes can include a cover image, where 0xFF is usually a small share of the data.

UTF-16 conversion follows the same pattern. The decoder computes two indices per character and tests bigEndian twice each time, while the encoder appends two separate chars per QChar. Both are plain 16-bit copies with or without a byte swap. QtEndian has bulk functions for exactly this, and they have no alignment requirement, which matters because a string can start at any offset in a frame.

For the cursor I want one primitive that advances it and returns a view instead of a copy. It can be a file-local function, takeBytes, that uses only rest, remaining and skip, which TBuf already offers publicly. No class declaration has to change for that. ReadRaw then becomes takeBytes followed by toByteArray, and ReadBytes passes the view straight to DecodeId3Text.

The alternative is to make ReadRaw itself return a view, and I reject it. Callers receive an owned QByteArray today and may keep it after the source bytes are gone, so a view would turn a harmless assignment into a lifetime bug. The views stay inside this file and are consumed before the reading function returns. ReadRaw and ReadRawZString still hand out their own copies.

The zero-terminated strings need a second helper, takeZString, which receives the encoding as a parameter. For single-byte encodings the terminator is simply the first NUL, so indexOf finds it. For UTF-16 I keep the walk in steps of two, because a NUL pair counts only at an even offset from the cursor. A plain search for two adjacent NULs would be wrong there.

Take the bytes 41 00 00 00 in encoding 1. The present loop starts at end 0, sees 41 00, which is not a NUL pair, and moves to 2, where it finds 00 00. ReadRawZString returns 41 00 and the cursor moves by 4. The new walk stops at the same offset 2, takes 2 bytes, and skips 2 more, so it gives the same bytes and the same position. The difference is that ReadZString decodes "A" directly from the source bytes.

The unterminated case needs care. With 41 00 42 in UTF-16, the present code runs past the last full pair, returns all three bytes, and puts the cursor at the end. In the new helper the walk leaves end at 2, where end + 2 exceeds the size of 3, so end becomes -1 and everything that remains is taken. The odd byte is still part of the raw result, and the decoder still ignores it because it halves the length.

Passing the encoding as a parameter also simplifies ReadLatin1ZString. Today it saves m_encoding, sets it to kLatin1, reads, and restores the saved value. That detour exists only because the search and the decoding take the encoding from the member. With takeZString and DecodeId3Text both given kLatin1, the member is never touched, so there is nothing to restore and later strings decode as before.

ReadBE and ReadSyncSafe differ only in how many bits each byte contributes. A shared takeNumber with a bitsPerByte argument covers both: the shift is 8 or 7, and the mask comes out as 0xFF or 0x7F. The limit of 8 bytes stays, as does the clamping near the end. The bytes 00 00 02 01 give 513 when read as a big-endian number and 257 when read as sync-safe, under the present lines and the new ones alike.

For the two unsynchronisation functions I search for 0xFF with indexOf and copy whole runs. In Unsynchronise a run ends with a 0xFF that needs a following 0x00, and the conditions for that stay the same: end of input, a following 0x00, or a following byte of 0xE0 or more. A 0xFF before 0x41 does not end the run, so it is copied along with its neighbours.

FF FF 00 is a good input to trace, because both markers need a guard. The present loop produces FF 00 FF 00 00. In the new form the first match copies FF and adds 00, the second does the same, and the final append supplies the remaining 00, so the output is identical. Resynchronise reverses this: it copies up to and including each FF and restarts two bytes later, which drops one 00 per FF. The result is FF FF 00 again, and FF 00 00 still becomes FF 00.

On the encoding side, the output size is known in advance, so both UTF-16 cases can allocate exactly that size and fill it. Encoding 1 needs two extra bytes for FF FE, and the characters are written after them; encoding 2 has no mark. For "A" that gives FF FE 41 00 and 00 41, the same as now. An empty text gives just the mark in encoding 1 and an empty array in encoding 2.

The tests should pin down equality of results, because nothing else is meant to change. I would cover a UTF-16 string at an odd offset in the buffer, a terminated and an unterminated string in both widths, a number cut short by the end of the data, and a Latin-1 string read while UTF-16 is the current encoding, each with its cursor position. For unsynchronisation I would use empty input, a trailing FF, consecutive FF bytes, and a round trip. I would leave timing out of the tests, since it depends on the machine.

@@ -6,6 +6,8 @@
  * clamped to the bytes that remain, so a truncated frame gives shorter values.
  */
 #include "bytecursor.h"
+
+#include <QtEndian>
 
 namespace tags {
 
@@ -27,12 +29,53 @@
         }
     }
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint8 hi = quint8(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const quint8 lo = quint8(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        text[i] = QChar(char16_t((hi << 8) | lo));
-    }
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
+}
+
+// Moves the cursor over `count` bytes, or over those that remain if there are fewer, and returns
+// them without a copy: the view points into the bytes the cursor reads.
+QByteArrayView takeBytes(TBuf& buf, qsizetype count) {
+    const qsizetype n = qBound(qsizetype(0), count, buf.remaining());
+    const QByteArrayView bytes = buf.rest().first(n);
+    buf.skip(n);
+    return bytes;
+}
+
+// Returns the bytes before the terminator of `encoding`, without a copy, and moves the cursor past
+// the terminator.
+QByteArrayView takeZString(TBuf& buf, quint8 encoding) {
+    const QByteArrayView rest = buf.rest();
+    qsizetype end = 0;
+    if (isUtf16(encoding)) {
+        // The search steps by the character width from the cursor, so the NUL half of a character
+        // such as 41 00 does not end the string. Example: 41 00 00 00 returns 41 00 and moves the
+        // cursor by 4.
+        while (end + 2 <= rest.size() && !(rest[end] == '\0' && rest[end + 1] == '\0'))
+            end += 2;
+        if (end + 2 > rest.size())
+            end = -1;
+    } else {
+        end = rest.indexOf('\0');
+    }
+    if (end < 0) // no terminator: the string runs to the end
+        return takeBytes(buf, rest.size());
+    const QByteArrayView bytes = takeBytes(buf, end);
+    buf.skip(isUtf16(encoding) ? 2 : 1);
+    return bytes;
+}
+
+// Reads a number, most significant byte first, from the low `bitsPerByte` bits of each byte. At
+// most 8 bytes are read, and fewer near the end.
+quint64 takeNumber(TBuf& buf, int count, int bitsPerByte) {
+    const quint8 mask = quint8((1 << bitsPerByte) - 1);
+    quint64 value = 0;
+    for (const char byte : takeBytes(buf, qMin(count, 8)))
+        value = (value << bitsPerByte) | quint64(quint8(byte) & mask);
+    return value;
 }
 
 } // namespace
@@ -58,20 +101,15 @@
     case kUtf16: {
         // Only encoding 1 writes a mark, FF FE, which DecodeId3Text reads back as little-endian;
         // encoding 2 is written big-endian without a mark.
-        QByteArray out("\xFF\xFE", 2);
-        out.reserve(2 + text.size() * 2);
-        for (QChar c : text) {
-            out += char(c.unicode() & 0xFF);
-            out += char(c.unicode() >> 8);
-        }
+        QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
+        out[0] = '\xFF';
+        out[1] = '\xFE';
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + 2);
         return out;
     }
     case kUtf16BE: {
-        QByteArray out;
-        for (QChar c : text) {
-            out += char(c.unicode() >> 8);
-            out += char(c.unicode() & 0xFF);
-        }
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
         return out;
     }
     case kUtf8:
@@ -95,27 +133,33 @@
 QByteArray Unsynchronise(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 64 + 1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
-        if (quint8(bytes[i]) != 0xFF)
-            continue;
+    // The bytes up to and including a 0xFF that needs a 0x00 after it are copied as one run.
+    qsizetype start = 0;
+    for (qsizetype i = bytes.indexOf('\xFF'); i >= 0; i = bytes.indexOf('\xFF', i + 1)) {
         // Example: FF E0 becomes FF 00 E0, a trailing FF becomes FF 00, and FF 41 stays unchanged.
-        if (i + 1 == bytes.size() || bytes[i + 1] == '\0' || quint8(bytes[i + 1]) >= 0xE0)
+        if (i + 1 == bytes.size() || bytes[i + 1] == '\0' || quint8(bytes[i + 1]) >= 0xE0) {
+            out.append(bytes.sliced(start, i + 1 - start));
             out += '\0';
-    }
+            start = i + 1;
+        }
+    }
+    out.append(bytes.sliced(start));
     return out;
 }
 
 QByteArray Resynchronise(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
+    qsizetype start = 0;
+    for (qsizetype i = bytes.indexOf('\xFF'); i >= 0; i = bytes.indexOf('\xFF', i + 1)) {
         // Only the first 0x00 after a 0xFF is skipped, so FF 00 00 becomes FF 00; this reverses
         // Unsynchronise of FF 00.
-        if (quint8(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0')
-            ++i;
-    }
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\0') {
+            out.append(bytes.sliced(start, i + 1 - start));
+            start = i + 2;
+        }
+    }
+    out.append(bytes.sliced(start));
     return out;
 }
 
@@ -137,14 +181,11 @@
 }
 
 QByteArray TBuf::ReadRaw(qsizetype count) {
-    const qsizetype n = qBound(qsizetype(0), count, remaining());
-    const QByteArray bytes = m_bytes.sliced(m_pos, n).toByteArray();
-    m_pos += n;
-    return bytes;
+    return takeBytes(*this, count).toByteArray();
 }
 
 QString TBuf::ReadBytes(qsizetype count) {
-    return DecodeId3Text(m_encoding, ReadRaw(count));
+    return DecodeId3Text(m_encoding, takeBytes(*this, count));
 }
 
 QString TBuf::ReadFixed(qsizetype count) {
@@ -154,49 +195,27 @@
 }
 
 QByteArray TBuf::ReadRawZString() {
-    const QByteArrayView rest = this->rest();
-    const qsizetype step = isUtf16(m_encoding) ? 2 : 1;
-    qsizetype end = 0;
-    // The search steps by the character width from the cursor, so in UTF-16 the NUL half of a
-    // character such as 41 00 does not end the string. Example: 41 00 00 00 returns 41 00 and
-    // moves the cursor by 4.
-    while (end + step <= rest.size() && !(rest[end] == '\0' && rest[end + step - 1] == '\0'))
-        end += step;
-    if (end + step > rest.size()) { // no terminator: the string runs to the end
-        m_pos = m_bytes.size();
-        return rest.toByteArray();
-    }
-    m_pos += end + step;
-    return rest.first(end).toByteArray();
+    return takeZString(*this, m_encoding).toByteArray();
 }
 
 QString TBuf::ReadZString() {
-    return DecodeId3Text(m_encoding, ReadRawZString());
+    return DecodeId3Text(m_encoding, takeZString(*this, m_encoding));
 }
 
 QString TBuf::ReadLatin1ZString() {
-    // The encoding is restored afterwards, so a Latin-1 field inside an encoded frame does not
-    // change how later strings decode.
-    const quint8 saved = m_encoding;
-    m_encoding = kLatin1;
-    const QString text = ReadZString();
-    m_encoding = saved;
-    return text;
+    // m_encoding is left alone, so a Latin-1 field inside an encoded frame does not change how
+    // later strings decode.
+    return DecodeId3Text(kLatin1, takeZString(*this, kLatin1));
 }
 
 quint64 TBuf::ReadBE(int count) {
-    quint64 value = 0;
-    // At most 8 bytes are read, and fewer near the end. Example: 00 00 01 00 gives 256.
-    for (const char byte : ReadRaw(qMin(count, 8)))
-        value = (value << 8) | quint8(byte);
-    return value;
+    // Example: 00 00 01 00 gives 256.
+    return takeNumber(*this, count, 8);
 }
 
 quint64 TBuf::ReadSyncSafe(int count) {
-    quint64 value = 0;
-    for (const char byte : ReadRaw(qMin(count, 8)))
-        value = (value << 7) | (quint8(byte) & 0x7F);
-    return value;
+    // Example: 00 00 02 01 gives 257.
+    return takeNumber(*this, count, 7);
 }
 
 } // namespace tags
